The key handling of the top-level dialog window is hard to follow. `keyPressEvent` recognises F1, Return and the window menu's keys and carries out their actions in the same run of nested conditions, while `eventFilter` tests for the window menu's keys separately. Return without a default button also sends the OK command itself, although `accept()` already does that. Please separate deciding what a key means from acting on it, with one answer that both handlers share, and let OK be sent from one place. This is a tidy-up: every key must do exactly what it does today.

The window behind a top-level dialog gives a meaning of its own to three groups of keys. F1 without a modifier is help, Return presses the default button, and the context-menu key, Shift+F10 and, where the program draws the caption bar, Alt+Space open the window menu. Today `keyPressEvent` establishes this with a chain of `if` statements, and each branch recognises a key, acts on it and returns. To learn which keys the window claims, one has to read through all the actions as well.

The Return branch is the densest part. It nests a lookup of the default button, a check that the button is enabled and an `else` that belongs to the lookup and not to the check. The difference matters: a disabled default button means that nothing happens, while a missing one means the OK command. The present code gets this right, but the reader has to match the braces to see it.

There are two small duplications as well. `eventFilter` makes its own call to `IsWindowMenuKey` and then opens the menu, just as the last branch of `keyPressEvent` does. The Return branch also calls `m_owner.OnCommand(IDOK)` directly, which is exactly the body of `accept()`. If the way OK reaches the dialog ever changed, two places would have to change together, and nothing in the code says so.

I want a single function that answers what a key press means to this window, returning a small enumeration: help, Return, window menu, or anything else. `keyPressEvent` then becomes a `switch` with one action per meaning, and `eventFilter` asks the same function and reacts only to the window menu. The list of claimed keys can then be read without any actions in between, and a further meaning would need an enumerator and a case in the `switch`.

I keep `IsWindowMenuKey` as it is and call it from the new function. Folding its three combinations into one large `switch` over key codes is tempting, but the modifier rules differ. The menu keys ignore `Qt::KeypadModifier`, while the F1 test compares the modifiers unmasked. A merged version would either have to carry both forms side by side or quietly make F1 accept the keypad modifier, and the second would be a change in behaviour that a tidy-up should not make.

The order of the tests stays F1, Return, window menu. It cannot affect a result, because the groups share no key: `IsReturnKey` accepts only Return and the keypad's Enter, and the menu keys are Menu, F10 and Space. This is also why `eventFilter` can use the common answer safely. No key that opens the menu today can be claimed earlier as help or Return. The filter makes two extra cheap comparisons on a key press and sees the same outcome.

For Return I move the action into a helper that takes the window as a `QDialog&`. It finds the default button, accepts the dialog if there is none, and otherwise clicks the button if it is enabled. Calling `accept()` is right here because it is virtual: `TopLevelWindow` overrides it to send `IDOK` to the owner, so the base class version, which would close the window itself, does not run. The helper therefore needs to know nothing of `Dialog`, and the private `m_owner` stays inside the class. A class derived from `TopLevelWindow` with its own `accept()` would now see this Return too. `Dialog` creates a `TopLevelWindow` directly, so that is probably not a concern.

A private member function would be the other obvious home for these pieces, but it would need a declaration in the class, and neither piece needs access to private state. Free functions in the unnamed namespace, next to `IsWindowMenuKey`, keep the matter local to this source file. I include `QDialog` explicitly because the helper names it in its signature, in keeping with the direct includes already there for the other Qt classes.

Take a dialog whose default button is disabled and press Return. Under the present lines `DefaultButtonOf(this)` gives the button, `isEnabled()` is false, and the handler returns without a click or a command. Under the new lines the meaning is Return, the helper finds the button, skips `accept()` because the pointer is not null, and skips `click()` because the button is disabled. With no default button at all, the present code calls `OnCommand(IDOK)`, and the new code reaches the same call through `accept()`.

Now take Shift+F10 while a watched control has the focus. Today `IsWindowMenuKey` is true in `eventFilter`, so the menu opens and the filter returns true, which keeps the key from the control. With the new lines the meaning is the window menu and the same two steps follow. F1 in the same control gives the help meaning, which the filter does not act on, so the event goes to `QDialog::eventFilter` as it does now. I state that restriction in the comment, because the shared function might otherwise tempt someone to handle all the meanings there.

Escape deserves a word, since it is not among the meanings. It falls under the remaining keys and goes to `QDialog::keyPressEvent`, which calls `reject()` and so sends `IDCANCEL`. The old remark comparing Return's OK with Escape's Cancel belongs beside `accept()` and `reject()`, where both routes now end, so I move the thought there.

Tests should pin the behaviour and not the new structure. The valuable cases are Return with an enabled default button, with a disabled one and with none, since these separate the click, the silence and the OK command. Beyond those, F1 with and without Shift, and Alt+Space on a focused button with the program's caption bar on and off, would cover the places where the recognition could slip. None of them should need a different expectation after this change.

@@ -10,6 +10,7 @@
 #include "platform/internal/Keys.h"
 
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -18,6 +19,14 @@
 namespace platform {
 
 namespace {
+
+// What a key press means to the window behind a top-level dialog.
+enum class KeyMeaning {
+    Other,       // nothing of the window's own: left to QDialog
+    Help,
+    Return,
+    WindowMenu,
+};
 
 // The keys that open the window menu: the context-menu key and Shift+F10,
 // as for any context menu, and Alt+Space where the program draws the
@@ -31,6 +40,31 @@
         || (event->key() == Qt::Key_Space && modifiers == Qt::AltModifier && DrawsOwnCaption());
 }
 
+// The one place that tells the window's own keys from all others; what is
+// done about them is the event handlers' part.
+KeyMeaning MeaningOf(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier)
+        return KeyMeaning::Help;
+    if (IsReturnKey(event))
+        return KeyMeaning::Return;
+    if (IsWindowMenuKey(event))
+        return KeyMeaning::WindowMenu;
+    return KeyMeaning::Other;
+}
+
+// Return presses the default button; with none (the template has no
+// default push button and the focus is on none), it accepts the dialog.
+// A default button that is disabled takes the key, and nothing happens.
+void PressDefaultButton(QDialog& window)
+{
+    QPushButton* button = DefaultButtonOf(&window);
+    if (!button)
+        window.accept();
+    else if (button->isEnabled())
+        button->click();
+}
+
 } // namespace
 
 // --- the window behind a top-level dialog ------------------------------------
@@ -40,6 +74,9 @@
 {
 }
 
+// OK and Cancel are commands to the dialog, which decides what becomes of
+// the window. Return without a default button comes through accept(), as
+// Escape comes through reject().
 void TopLevelWindow::accept() { m_owner.OnCommand(IDOK); }
 void TopLevelWindow::reject() { m_owner.OnCommand(IDCANCEL); }
 
@@ -47,34 +84,29 @@
 
 void TopLevelWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    switch (MeaningOf(event)) {
+    case KeyMeaning::Help:
         m_owner.OnHelpInfo();
-        return;
+        break;
+    case KeyMeaning::Return:
+        PressDefaultButton(*this);
+        break;
+    case KeyMeaning::WindowMenu:
+        OpenWindowMenu();
+        break;
+    case KeyMeaning::Other:
+        QDialog::keyPressEvent(event);
+        break;
     }
-    // Return presses the default button; with none (the template has
-    // no default push button and the focus is on none), it is the OK
-    // command, as Escape is the Cancel command.
-    if (IsReturnKey(event)) {
-        if (QPushButton* button = DefaultButtonOf(this)) {
-            if (button->isEnabled())
-                button->click();
-        } else {
-            m_owner.OnCommand(IDOK);
-        }
-        return;
-    }
-    if (IsWindowMenuKey(event)) {
-        OpenWindowMenu();
-        return;
-    }
-    QDialog::keyPressEvent(event);
 }
 
 // Watches the window's controls: a button takes Space with any modifier
-// as a click, so Alt+Space must be caught before it gets there.
+// as a click, so Alt+Space must be caught before it gets there. The
+// window's other keys are not taken here: the control gets them first.
 bool TopLevelWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && IsWindowMenuKey(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::KeyPress
+        && MeaningOf(static_cast<QKeyEvent*>(event)) == KeyMeaning::WindowMenu) {
         OpenWindowMenu();
         return true;
     }
